The change journal tests that enter a deduction for team 1 each spell out the same steps from the About screen to the deductions screen. The way back to the main menu, and on to Exit, is likewise written as bare clicks wherever it is needed. What a test is really about, such as the number typed or the way the session ends, gets lost among these steps, and a moved button would mean several corrections. Please have these shared steps stated once, with every test still queuing the same input in the same order and checking the same things.

Five scripted sessions in these tests begin with the same three calls: AboutContinue, OpenDeductions and DeductFromTeam1. Only the keys differ: "7\r" and "3\r" in the two sessions of the first test, "2\r" in the test that changes league, and "4\r" in both sessions of the failing append test. The order of the three calls is fixed by the screens, so repeating them tells the reader nothing new. The useful facts are the number typed and what follows it.

The way out of the deductions screen is repeated too, and there it is raw coordinates. QueueClick(45, 30), commented as Return to Main Menu, stands in three places, and in two of them QueueClick(70, 12) follows for Exit. If that return button moved, three tests would need the same correction. A missed one would probably surface as an exhausted script or a wrong value far from its cause, because a click that hits nothing does not say so itself.

I want one helper for the common beginning and two for the end. StartAndDeductFromTeam1 makes the three calls and passes its keys on to DeductFromTeam1. LeaveDeductions queues the return click. ExitFromDeductions calls LeaveDeductions and then queues the Exit click. The return coordinates then exist once, and the Exit click is written once as well. Two functions are needed for the end because the test that changes league goes back to the main menu and opens the league table from there, while the other two sessions leave the program.

I considered going further and putting shell::Run into the helpers, so that one call would play a whole session. That fits badly, because the sessions end differently: some expect ScriptExhausted and others expect Run to return 0. The failing append test also answers a warning and enters a second deduction between its beginning and its exit. A helper covering all of that would need parameters that hide exactly what each test wants to show. Helpers that only queue events keep the run and its expectation in the test body. For the same reason DeductFromTeam1 stays callable on its own, since the "6\r" deduction is entered while the deductions screen is already open.

Two inputs show that the scripts stay equal. In the first session of the first test, the three calls with "7\r" queue the About answer, the opening of the deductions screen, and then the deduction, which includes the click at (30, 13) for team 1 and the keys. StartAndDeductFromTeam1("7\r") queues the same events in the same order. At the end of the second session, the present lines queue (45, 30) and then (70, 12), and ExitFromDeductions queues (45, 30) and then (70, 12). Nothing reads the queue before shell::Run, so the grouping of the calls cannot be noticed by the program.

One edge case is the start that finds a journal. There the box saying that changes were put back comes before the About screen, and the test answers it with a click at (40, 24). That click has to remain outside the common beginning, because the other four sessions meet no such box. I state this requirement in the comment on StartAndDeductFromTeam1, since a future test could easily forget it. The comment on the two exit helpers says in the same way that the deductions screen must be open.

In the failing append test, the seam stays set through both sessions, and the comment about a second box swallowing later clicks must stay beside the "6\r" deduction. It remains true: the events queued after it are still the return and the Exit click, now behind ExitFromDeductions. The click at (40, 25) for the warning's Continue also keeps its place between the two deductions.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the scripts down. A wrong order in the common beginning would leave the first test without the expected journal record. A lost Exit click would keep Run from returning 0 in the two sessions that end there, and the saved deductions of 3 and 6 points are still compared afterwards.

@@ -47,6 +47,22 @@
     headless::QueueClick(45, 12);  // Change Number of Points Deducted
     headless::QueueClick(30, 13);  // team 1
     headless::QueueKeys(keys);
+}
+// The usual beginning of a session: from the About screen to the deductions screen, with a first
+// deduction entered there. A put-back box comes before About, so a test has to answer it first.
+void StartAndDeductFromTeam1(const char* keys) {
+    AboutContinue();
+    OpenDeductions();
+    DeductFromTeam1(keys);
+}
+// These two need the deductions screen to be open. The first stops at the main menu, the second
+// goes on to the Exit button, where the session is saved.
+void LeaveDeductions() {
+    headless::QueueClick(45, 30);  // Return to Main Menu
+}
+void ExitFromDeductions() {
+    LeaveDeductions();
+    headless::QueueClick(70, 12);  // Exit
 }
 // Starts from the main menu, so a test has to leave any other screen first.
 void ChangeToNcl() {
@@ -103,9 +119,7 @@
 };
 
 TEST_F(Journal, AChangeIsKeptAtOnceAndASavedSessionLeavesNoJournal) {
-    AboutContinue();
-    OpenDeductions();
-    DeductFromTeam1("7\r");
+    StartAndDeductFromTeam1("7\r");
     // The script runs out in the middle of the session, so Run never reaches the save on exit.
     EXPECT_THROW(shell::Run(), headless::ScriptExhausted);  // the session ends unsaved
     const changerecords::Reading kept = changerecords::Decode(ReadBytes(PrmJournal));
@@ -117,11 +131,8 @@
     // to find.
     FreshProcess();
     headless::QueueClick(40, 24);  // the put-back box's Continue
-    AboutContinue();
-    OpenDeductions();
-    DeductFromTeam1("3\r");
-    headless::QueueClick(45, 30);  // Return to Main Menu
-    headless::QueueClick(70, 12);  // Exit
+    StartAndDeductFromTeam1("3\r");
+    ExitFromDeductions();
     EXPECT_EQ(shell::Run(), 0);
     EXPECT_FALSE(Exists(PrmJournal));
     // The new deduction replaces the 7 put back at the start; adding them would give 10.
@@ -222,10 +233,8 @@
 }
 
 TEST_F(Journal, TheLeagueLeftLosesItsJournalAndItsUnsavedChoicesFollow) {
-    AboutContinue();
-    OpenDeductions();
-    DeductFromTeam1("2\r");
-    headless::QueueClick(45, 30);  // Return to Main Menu
+    StartAndDeductFromTeam1("2\r");
+    LeaveDeductions();
     headless::QueueClick(15, 1);   // League
     headless::QueueClick(10, 4);   // View league table
     headless::QueueClick(20, 41);  // Alternate Teams on Stripes
@@ -244,9 +253,7 @@
     // Makes each append to the journal fail as on a full disk. It stays set through the second
     // session below, which answers the same warning.
     dosfile::testseam::seam.appendErrno = ENOSPC;
-    AboutContinue();
-    OpenDeductions();
-    DeductFromTeam1("4\r");
+    StartAndDeductFromTeam1("4\r");
     EXPECT_THROW(shell::Run(), headless::ScriptExhausted);  // waits in the warning box
     EXPECT_EQ(BoxWords(),
               "Changes can no longer be kept safe until the league is "
@@ -256,15 +263,12 @@
     FreshProcess();
     // The sample files are laid out again, so both sessions begin from the same league.
     CopySample();
-    AboutContinue();
-    OpenDeductions();
-    DeductFromTeam1("4\r");
+    StartAndDeductFromTeam1("4\r");
     headless::QueueClick(40, 25);  // the warning's Continue
     // A second box would swallow the clicks queued after this, and the session would not reach
     // Exit.
-    DeductFromTeam1("6\r");        // no second box
-    headless::QueueClick(45, 30);  // Return to Main Menu
-    headless::QueueClick(70, 12);  // Exit
+    DeductFromTeam1("6\r");  // no second box
+    ExitFromDeductions();
     EXPECT_EQ(shell::Run(), 0);
     // Only the journal failed: the save on exit still wrote the last number entered.
     EXPECT_EQ(TeamOnDisk("PRM", 1).pointsDeducted, 6);
